`FunctionDefinitions` does far more work than its answer needs. It collects the text inside function and class bodies although that text is never read, and it walks the list of open scopes at each brace. It also runs several regular expressions over heads that cannot match them, and compiles one afresh for function heads it examines. The check of one name per target runs this scan over the source tree, so the cost grows with every file. Make the scan noticeably cheaper, with exactly the same definitions, namespaces, `fileLocal` flags, line numbers and order as today.

The scan goes through the code one character at a time and collects `head`, the text that precedes a brace. At each `{` it decides whether that head opens a namespace, defines a function, or is something else. The check of one name per target calls this for source files across the build's targets, so any work done per character or per brace is multiplied by the size of the tree.

The first waste is inside bodies. Once a `Scope::kOther` entry is on `scopes`, `atNamespaceScope` returns false, so the next `{` pushes another `kOther` without reading `head`, and both `{` and `}` clear it. Text collected between those braces is therefore thrown away unread. Most characters of an ordinary source file probably lie inside bodies, so most of the appending to `head` has no use.

The second waste is the scope test itself. `atNamespaceScope` walks `scopes` from the outermost entry at each `{` outside parentheses, and every nested block pushes an `Open` with its own string, although a `kOther` entry never carries a name. Since anything opened inside a `kOther` scope is also `kOther`, these entries always form an unbroken run at the top of `scopes`. A plain integer holds the same information, so I introduce `bodyDepth` and keep `scopes` for namespaces and extern blocks only. The enumerator `kOther` then has no remaining purpose and goes away.

I could keep the vector as it is and look only at `scopes.back()`, which would also remove the walk. The counter is better because it avoids pushing an `Open` for each nested block, and it states directly the condition that the character loop needs in order to skip body text. The skip has to come after the handling of parentheses, `{` and `}`, because those must still be tracked inside a body. The line counter is also updated before that point, so the line numbers of later definitions do not shift.

The third waste is the regular expressions. A function head at namespace scope is searched with `named`, `anonymous` and `externC` before `DefinedName` is even called, and an anonymous namespace is searched for with `anonymous` twice. The first two patterns contain the literal word `namespace` and the third contains `extern`. A head without those words cannot match, so a plain `find` can rule the patterns out. I move the decision into `OpensNamespace`, which reports the scope through an out parameter, just as `DefinedName` reports `isStatic`. It tries the patterns in the same order of precedence: named, then anonymous, then extern.

I keep the patterns themselves rather than write a hand-made parser for namespace heads. The `find` calls are only necessary conditions, so a head such as `int namespace_count() ` still reaches the regular expressions and is turned down by them as it is today. The same reasoning applies to `WithoutTemplatePrefix`: its pattern requires the word `template`, so a head without that word can be returned at once. A head that does contain it goes through the existing loop unchanged.

In `DefinedName`, the `specifiers` pattern is a static constant, but the `\bstatic\b` pattern right beside it is built as a temporary each time control reaches that line. Compiling a `std::regex` usually costs much more than searching a short string with it, so this pattern becomes a static constant as well. The search still has to run before `specifiers` is replaced with blanks, because that replacement takes the word `static` out of `before`.

Take `namespace a { static int Foo(int x) { if (x) { return 1; } return 0; } }`. Today the head of `Foo` goes through three failing namespace searches, then a pattern is compiled for `static`, then `if (x) ` and `return 1` are collected and dropped, and the inner brace walks two scopes. With the new code, two `find` calls rule out the namespace patterns, `bodyDepth` goes 1, 2, 1, 0, no body text is collected, and the last `}` pops `a`. Both versions give one definition, `Foo`, in namespace `a`, with `fileLocal` true and line 1.

A brace inside parentheses needs care. For `int Bar(std::vector<int> v = {1}) { return 0; }`, `parens` is 1 at the first `{`, so a `kOther` scope is pushed today and `head` is cleared; after the matching `}` the remaining head is only `) `, in which `DefinedName` probably finds no name. The new code takes `bodyDepth` to 1 and back to 0 there and arrives at the same head. An unmatched `}` is still harmless too: with `bodyDepth` at 0 and `scopes` empty, nothing is popped.

No caller has to change, since the signature and the results stay as they are. A test should pin down the results rather than the speed: a definition that follows a body with nested blocks, with its line number; functions in named, anonymous and extern blocks; a static function and a template; and a definition after a default argument written with braces. Those cases cover the places where a slip in `bodyDepth` or a filter that is too strict would show.

@@ -9,15 +9,39 @@
 namespace qvtest_repo {
 namespace {
 
-enum class Scope { kAnonymousNamespace, kNamedNamespace, kOther };
+enum class Scope { kAnonymousNamespace, kNamedNamespace };
 
 struct Open {
   Scope scope;
   std::string name;  // a named namespace's name
 };
 
+// Whether the head before '{' opens a namespace or an extern "C" block, whose
+// contents stay at namespace scope; `opened` is then that scope. The plain
+// searches spare most heads the regular expressions.
+bool OpensNamespace(const std::string& head, Open& opened) {
+  static const std::regex anonymous(R"((^|[^\w])namespace\s*$)");
+  static const std::regex named(R"((^|[^\w])namespace\s+([A-Za-z_][\w:]*)\s*$)");
+  static const std::regex externC(R"((^|[^\w])extern\s*"\s*"\s*$)");
+  if (head.find("namespace") != std::string::npos) {
+    std::smatch m;
+    if (std::regex_search(head, m, named)) {
+      opened = {Scope::kNamedNamespace, m[2].str()};
+      return true;
+    }
+    if (std::regex_search(head, anonymous)) {
+      opened = {Scope::kAnonymousNamespace, {}};
+      return true;
+    }
+  }
+  if (head.find("extern") == std::string::npos || !std::regex_search(head, externC)) return false;
+  opened = {Scope::kNamedNamespace, {}};
+  return true;
+}
+
 // The head before '{' with a leading template parameter list removed.
 std::string WithoutTemplatePrefix(std::string head) {
+  if (head.find("template") == std::string::npos) return head;
   static const std::regex templ(R"(^\s*template\s*<)");
   std::smatch m;
   while (std::regex_search(head, m, templ)) {
@@ -76,7 +100,8 @@
   // The specifiers say nothing of a return type; without one the head is a
   // macro's call (TEST_F(...)) or a constructor.
   static const std::regex specifiers(R"(\b(static|inline|constexpr|consteval|extern|friend)\b|\[\[[^\]]*\]\])");
-  isStatic = std::regex_search(before, std::regex(R"(\bstatic\b)"));
+  static const std::regex staticWord(R"(\bstatic\b)");
+  isStatic = std::regex_search(before, staticWord);
   before = std::regex_replace(before, specifiers, " ");
   if (before.find_first_not_of(" \t\n") == std::string::npos) return {};
   return name;
@@ -92,27 +117,18 @@
   int parens = 0;
   int line = 1;         // the line of the text's current character
   int headLine = 1;     // the line the head begins on
-  static const std::regex anonymous(R"((^|[^\w])namespace\s*$)");
-  static const std::regex named(R"((^|[^\w])namespace\s+([A-Za-z_][\w:]*)\s*$)");
-  static const std::regex externC(R"((^|[^\w])extern\s*"\s*"\s*$)");
-  auto atNamespaceScope = [&] {
-    for (const Open& open : scopes)
-      if (open.scope == Scope::kOther) return false;
-    return true;
-  };
+  int bodyDepth = 0;    // the open braces that are no namespace's, all inside `scopes`
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (i > 0 && code[i - 1] == '\n') ++line;
     if (c == '(') ++parens;
     if (c == ')' && parens > 0) --parens;
     if (c == '{') {
-      std::smatch m;
-      if (parens > 0 || !atNamespaceScope()) {
-        scopes.push_back({Scope::kOther, {}});
-      } else if (std::regex_search(head, m, named)) {
-        scopes.push_back({Scope::kNamedNamespace, m[2].str()});
-      } else if (std::regex_search(head, anonymous) || std::regex_search(head, externC)) {
-        scopes.push_back({std::regex_search(head, anonymous) ? Scope::kAnonymousNamespace : Scope::kNamedNamespace, {}});
+      Open opened{};
+      if (parens > 0 || bodyDepth > 0) {
+        ++bodyDepth;
+      } else if (OpensNamespace(head, opened)) {
+        scopes.push_back(opened);
       } else {
         bool isStatic = false;
         const std::string name = DefinedName(head, isStatic);
@@ -128,16 +144,21 @@
           definition.line = headLine;
           found.push_back(definition);
         }
-        scopes.push_back({Scope::kOther, {}});
+        ++bodyDepth;
       }
       head.clear();
       continue;
     }
     if (c == '}') {
-      if (!scopes.empty()) scopes.pop_back();
+      if (bodyDepth > 0) {
+        --bodyDepth;
+      } else if (!scopes.empty()) {
+        scopes.pop_back();
+      }
       head.clear();
       continue;
     }
+    if (bodyDepth > 0) continue;  // a body's text is never part of a head
     if (c == ';' && parens == 0) {
       head.clear();
       continue;
